When "quit and reopen" fails, the warning shows one general sentence and its informative text is empty. A user whose program file was removed or lost its execute permission gets the same alert as one whose new instance started but never reported back, so neither can tell what to put right.

Please have the alert's informative text say what went wrong: whether the new instance could not be started, naming the program file and whether it is missing or not executable, or whether it started and then stayed silent. The main sentence, the warning style and the OK button should stay as they are.

The relaunch is wired in `makeOnboardingWindow`, where `Relauncher::make` receives a `spawn` callback, a `quit` callback and a `failed` callback. `spawn` calls `spawnRelaunchedInstance`, which returns the new process id, or `std::nullopt` when `QProcess::startDetached` returns false. `failed` receives one string and passes it to `host_.alerts.runModal` as `messageText`, with `informativeText` left as `{}`. The alert can therefore say no more than that string does.

As I know the `Relauncher`, it gives up in two situations: the instance cannot be started, or it starts and does not report within `reportTimeout`, which is 20 seconds. Its only user-facing text is the constant `failedText`, so both situations probably arrive at `failed` with identical wording. The information that separates them does pass through this code, though, because the result of `spawnRelaunchedInstance` is either a pid or nothing. Today the `spawn` lambda hands that result on and keeps no copy of it.

The most direct design would be for the `Relauncher` to pass a reason to `failed`. That changes the signature of a callback declared in another header, and with it whatever else builds a `Relauncher`. Since the composition supplies both callbacks, it can connect them itself: `spawn` stores its result in a small shared value and `failed` reads it. I use a `std::shared_ptr` to an optional pid, captured by both lambdas, because the value has to outlive the call to `makeOnboardingWindow` and a new class member would need a header change.

The wording goes into a free function, `relaunchFailureDetail`, beside `spawnRelaunchedInstance`. With a pid it says that the new instance started as that process and did not report in time, and it takes the number of seconds from `Relauncher::reportTimeout`, so the text follows the constant. Without a pid it looks at the program file: one that does not exist is reported as no longer there, one that exists without execute permission as not executable, and any other failed start simply as could not be started. The last case matters because a start can fail for reasons that the file does not reveal, such as a process limit, and the alert should not guess at those.

Both functions should talk about the same file. At present `spawnRelaunchedInstance` asks for `QCoreApplication::applicationFilePath()` itself. I take the path once, when the `Relauncher` is made, and pass it to both, so the file named in the alert is exactly the one that was tried. Qt probably caches this path already, so the program that gets started should not change.

Take a program at `/opt/app/bin/app` that is deleted while the application runs. `startDetached` returns false, `spawn` returns `std::nullopt`, and today the alert has an empty `informativeText`. With the change it reads "The program file /opt/app/bin/app is no longer there." Now suppose the start succeeds with pid 4711 and no report comes. Today the informative text is just as empty; afterwards it reads "The new instance started as process 4711 but did not report within 20 seconds."

The same `Relauncher` serves later onboarding windows, so a user may try again after a failure. Each call of `spawn` overwrites the stored result, including with `std::nullopt`, so a timeout in the first attempt cannot colour the explanation of a failed start in the second. The file is inspected only when the alert is built. If it is restored between the failed start and the alert, the text falls back to the general "could not be started", which is still true.

A test should pin the two branches apart: a failed start names the program file, and a silent instance names its pid and the 20 seconds. It should also check that `messageText`, the warning style and the single OK button are unchanged. Going through the whole composition starts a real process, so the missing-file and not-executable cases are probably easiest to check by hand with a copied program. `QFileInfo` needs its own include, and no declaration in another file has to change.

@@ -10,6 +10,7 @@
 #include "app_composition.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
@@ -92,15 +93,36 @@
 
 // The new instance waits for this one's lock (--relaunch) and tells it that it runs; only then
 // does this one quit (Relauncher).
-std::optional<std::int64_t> spawnRelaunchedInstance() {
+std::optional<std::int64_t> spawnRelaunchedInstance(const QString& program) {
     qint64 pid = 0;
     // An empty working directory is passed, and pid is filled only when the start succeeds; a
     // failed start yields nullopt for the Relauncher to report.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--relaunch"}, QString(),
-                                 &pid)) {
+    if (!QProcess::startDetached(program, {"--relaunch"}, QString(), &pid)) {
         return std::nullopt;
     }
     return pid;
+}
+
+// Why a relaunch failed, for the alert's informative text. `started` is what
+// spawnRelaunchedInstance returned for `program`: with a process id the instance ran but never
+// reported, without one it could not be started.
+std::string relaunchFailureDetail(const QString& program,
+                                  const std::optional<std::int64_t>& started) {
+    if (started) {
+        return "The new instance started as process " + std::to_string(*started) +
+               " but did not report within " +
+               std::to_string(Relauncher::reportTimeout.count()) + " seconds.";
+    }
+    const std::string file = "The program file " + program.toStdString();
+    const QFileInfo info(program);
+    if (!info.exists()) {
+        return file + " is no longer there.";
+    }
+    if (!info.isExecutable()) {
+        return file + " is not executable.";
+    }
+    // The file looks sound, so the cause lies elsewhere and is not guessed at.
+    return file + " could not be started.";
 }
 
 }  // namespace
@@ -336,14 +358,23 @@
     // Made once, on the first onboarding window, and kept for later ones and for
     // relaunchedInstanceStarted.
     if (!relauncher_) {
+        const QString program = QCoreApplication::applicationFilePath();
+        // What the latest spawn returned, kept for failed to explain; each relaunch overwrites
+        // it.
+        const auto started = std::make_shared<std::optional<std::int64_t>>();
         relauncher_ = Relauncher::make({
-            .spawn = [] { return spawnRelaunchedInstance(); },
+            .spawn =
+                [program, started] {
+                    *started = spawnRelaunchedInstance(program);
+                    return *started;
+                },
             .quit = [this] { host_.quit(); },
             .failed =
-                [this](const std::string& text) {
+                [this, program, started](const std::string& text) {
                     host_.alerts.runModal({.style = Alert::Style::warning,
                                            .messageText = text,
-                                           .informativeText = {},
+                                           .informativeText =
+                                               relaunchFailureDetail(program, *started),
                                            .buttons = {"OK"}});
                 },
             .main = host_.main,
